The grid benchmark measures opening the archive, sorting it and jumping straight to its end. It says nothing about paging down from the top one screen at a time, which is how people read a list, and where a list read in pieces could stutter. Please add a figure named grid_page_down for our grid and for the Qt reference. It should turn 50 pages after the first paint, with each screen painted before the next page. Pages must be the same size on both sides, and a shorter archive should simply end the paging early. The opening comment still promises two figures, so bring it up to date.

The opening comment promises two figures, the first paint and the scroll to the end, although main also describes and registers grid_sort. What these figures share is that they each move the view at most once. scrollToEnd on our side calls scrollToBottom and waits for the last row, so every screen between the first and the last is skipped. A slow step between neighbouring screens would not show in any of them.

That step matters because of how Query works. A long list over one table keeps rowids and reads the rows themselves a window at a time, 128 rows by default. Paging down therefore crosses from one window into the next again and again, whereas a jump to the end needs only the rows around its destination. QSqlQueryModel also reads in batches, but it keeps everything it has read. The two designs should differ most in exactly this movement, so it deserves a figure of its own.

The movement itself can be shared. A small pageDown takes a QTableView, forgets earlier paints, triggers SliderPageStepAdd on the vertical scroll bar and waits for the paint. I prefer the scroll bar to scrollTo with a model index, because scrollTo ignores an index in a hidden column, and the grid's first columns sit in a fixed band, so they are probably hidden in the scrolling view. The page step also works whether the view scrolls by row or by pixel.

waitUntilPainted needs a row that is inside the viewport. The top row is the obvious candidate, but it can be cut off by the viewport's edge when the view scrolls by pixel or stands at the very end. I ask rowAt for the row at half the viewport's height instead, which is well clear of both edges. The row is looked up after the scroll bar has moved, so it belongs to the new screen and not to the old one.

On our side nothing more is needed than calling pageDown up to kPages times. Query reads the first thousands of rowids when it opens, and 50 screens of a window 640 pixels high should stay within that. The remaining rowids arrive while the event loop turns, so some of that work may fall inside the timed part. I leave it there, because someone who starts paging straight after opening the list pays for it too.

The reference needs more care. Its scroll bar covers only the rows the model has read so far, so a page near the end of a batch would stop short. Suppose 256 rows are read and a screen holds 20, so that the bar's maximum is 236. At value 220 a page step would move only 16 rows to 236, and the reference would cover less ground than our grid for the same page count. With the new loop, 236 minus 220 is less than the page step of 20, so the model fetches another batch first and the page moves the full 20 rows to 240.

Fetching alone is not enough, because QTableView defers its layout after rows are inserted and the bar would keep its old maximum for the moment. Calling doItemsLayout after each fetchMore updates the range at once. The existing scrollToEnd for the reference avoids this by reading every row and then calling scrollToBottom, but copying that here would charge the reference for the whole archive when it needs only 50 screens. Reading on only when less than a page remains keeps the comparison fair.

A small archive must not hang the run. If the bar is already at its maximum, triggering a page step causes no paint and waitUntilPainted would give up after a minute and stop the program. So pageDown tests the bar first and returns false without waiting. With 100 jobs and 20 rows to a screen, the bar's maximum is 80 and both sides stop after four pages. Stopping early is legitimate only at the end of the archive, so when fewer than kPages pages are turned the body calls the window's own check, which compares the rows shown with the number of jobs. That check runs after p.stop and costs the figure nothing.

The body opens and paints before p.start, as the sort's body does, so the first paint is not counted twice. I register the figure without the memory measurement, because grid_scroll_end already covers memory over a much longer path. The title takes its page count from kPages, so the closing table cannot drift from what is run. The names and settings of grid_sort and grid_scroll_end stay as they are, and a default run simply takes longer by the two new cases per size.

What remains to be checked is a run with a shop of a few screens and one with 20k jobs. The small shop should end early on both sides without a fatal message, and the larger one should turn all 50 pages. In the larger run it is also worth confirming that both views finish at the same distance from the top relative to their own page step, since equal pages are what make the ratio meaningful.

@@ -1,11 +1,13 @@
 // The archive in the grid, headless: ui::DbGrid over the business query (the columns, bands and
 // row colours of the business window, its own column list) against Qt's QSqlQueryModel + QTableView
-// over the same file, both in a window of the same size. Two figures: the first paint (from opening
-// the query to the first screen of rows painted) and the scroll to the end (from there to the last
-// row painted), with the memory held after it and its peak, measured in a fresh process from before
-// the query was opened.
+// over the same file, both in a window of the same size. Four figures: the first paint (from opening
+// the query to the first screen of rows painted) and, each from there, the sort by the total (its
+// first screen painted), paging down from the top (every screen painted) and the scroll to the end
+// (the last row painted), with the memory held after the scroll and its peak, measured in a fresh
+// process from before the query was opened.
 #include <QApplication>
 #include <QDir>
+#include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -30,6 +32,19 @@
 
 const char* const kSql = "Select * From BusinessMainBAK Order By bBatchCode";
 constexpr int kWidth = 1024, kHeight = 640;
+constexpr int kPages = 50;  // turned by grid_page_down
+
+// One page down, the new screen painted before it returns. False, with nothing moved, when the
+// scroll bar is at its end already.
+bool pageDown(QTableView& view) {
+    QScrollBar* bar = view.verticalScrollBar();
+    if (bar->value() >= bar->maximum()) return false;
+    forgetPaints(view);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    // The row in the middle: the one at the top may be cut off by the viewport's edge.
+    waitUntilPainted(view, view.rowAt(view.viewport()->height() / 2));
+    return true;
+}
 
 int64_t archivedJobs(const QString& folder) {
     raw::Connection db(QDir(folder).filePath(QStringLiteral("DSDB.mdb")));
@@ -83,6 +98,12 @@
         forgetPaints(*grid->view());
         grid->view()->scrollToBottom();
         waitUntilPainted(*grid->view(), grid->rowCount() - 1);
+    }
+    // Returns the pages turned: fewer than kPages when the archive ends first.
+    int pageThrough() {
+        int pages = 0;
+        while (pages < kPages && pageDown(*grid->view())) ++pages;
+        return pages;
     }
     // A click on the total's caption: the grid sorts by it, largest first.
     void sortByTotal() {
@@ -154,6 +175,21 @@
         view->scrollToBottom();
         waitUntilPainted(*view, model.rowCount() - 1);
     }
+    // The model reads on before a page would stop short at the rows read so far, so that a page
+    // is a whole screen here too.
+    int pageThrough() {
+        const QScrollBar* bar = view->verticalScrollBar();
+        int pages = 0;
+        while (pages < kPages) {
+            while (model.canFetchMore() && bar->maximum() - bar->value() < bar->pageStep()) {
+                model.fetchMore();
+                view->doItemsLayout();  // the scroll bar's range takes in the new rows
+            }
+            if (!pageDown(*view)) break;
+            ++pages;
+        }
+        return pages;
+    }
     // What a plain Qt program does for a sort: the statement again, in the new order.
     void sortByTotal() {
         forgetPaints(*view);
@@ -210,6 +246,20 @@
     };
 }
 
+template <class Window>
+Body pageThrough(const QString& folder) {
+    auto w = std::make_shared<Window>(folder);
+    return [w](Probe& p) {
+        w->openAndPaint();
+        p.start();
+        const int pages = w->pageThrough();
+        p.stop();
+        // Stopping early is right only at the end of the archive.
+        if (pages < kPages) w->check();
+        w->closeWindow();
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,6 +274,10 @@
                "header click on the total (bSumMoney, largest first) after the first paint, "
                "sorted first screen painted",
                "QSqlQueryModel given the statement again with Order By bSumMoney Desc");
+    h.describe("grid_page_down",
+               "grid paged down " + std::to_string(kPages) + " times from the top after the first "
+               "paint (fewer when the archive ends first), every screen painted",
+               "QSqlQueryModel + QTableView reading on as the pages need it");
     h.describe("grid_scroll_end",
                "grid scroll to the end after the first paint, last row painted; memory from "
                "before the opening to after the scroll",
@@ -238,6 +292,10 @@
                [&h, jobs] { return sortByTotal<OurWindow>(h.shopFolder(jobs)); }});
         h.add({"grid_sort", "", jobs, Side::Reference, iterations, false,
                [&h, jobs] { return sortByTotal<ReferenceWindow>(h.shopFolder(jobs)); }});
+        h.add({"grid_page_down", "", jobs, Side::Ours, iterations, false,
+               [&h, jobs] { return pageThrough<OurWindow>(h.shopFolder(jobs)); }});
+        h.add({"grid_page_down", "", jobs, Side::Reference, iterations, false,
+               [&h, jobs] { return pageThrough<ReferenceWindow>(h.shopFolder(jobs)); }});
         h.add({"grid_scroll_end", "", jobs, Side::Ours, iterations, true,
                [&h, jobs] { return scrollToEnd<OurWindow>(h.shopFolder(jobs)); }});
         h.add({"grid_scroll_end", "", jobs, Side::Reference, iterations, true,
